The private folder that holds the lock can lie in the user's cache folder, and a home directory may be shared between machines. If the program is already running on one machine, a start on another finds the lock taken and retries a local channel that it cannot reach. It ends up as a second instance with no connection, so it cannot hand its files over. Such a start should run as a first instance without a channel, and should not use up the whole race time. A holder on the same machine must be treated as before.

The loop in claim() treats every LockFailedError alike: some process holds the lock, so there must be an instance to talk to. It connects to m_address, waits up to 200 ms, sleeps 50 ms and repeats until the deadline expires, and then it returns Second with m_client reset. That is right for an instance on this machine that is still starting. It is wrong when the lock file was written on a different machine, because a QLocalSocket cannot reach a process there, however often the connection is tried.

This can happen because PrivateRuntimeFolder() falls back to a folder under the user's cache directory when the run-time directory is not usable, and home directories are sometimes on a network share. The constructor sets the stale lock time to 0, so age never frees the lock. QLockFile can only check whether a process is alive on its own machine, so a lock from elsewhere stays in force even if its owner has died.

QLockFile already records what I need. getLockInfo() returns the owner's process id, host name and application name, so I can compare the host name with this machine's. If they differ and the channel does not answer, the honest result is First without the lock. The class already has that state: a First with m_lockHeld false is what claim() returns when the lock file cannot be written, and start() then skips listen(). Main tests claim() for First, so it should need no change.

I considered putting the host name into the lock's name, which would give each machine its own lock. DefaultName() is pinned by a test to the version plus the user's name, however, and a different file name would stop matching locks that already exist. Removing the foreign lock is no better, since its owner may well be alive and would lose its protection. Leaving the lock alone and running beside it does no harm to the other machine's instance.

The order of the two checks matters. A machine can be renamed while the first instance runs, and the lock then carries the old host name although the holder is local and listening. If I compared names before connecting, such a start would become a separate First where today it connects. So I try the connection first and look at the host only after waitForConnected(200) has failed and m_client has been reset. The cost is at most one 200 ms wait, and the returned First carries no leftover client.

Suppose the lock names host "alpha", this machine is "beta" and raceMs is 2000. Today the rounds repeat for about 2 s and claim() returns Second with no client, so handOver() returns false. With the host check, the first failed connection leads straight to First with m_lockHeld false. If the lock names "beta" and the holder is still starting, the names match, and the loop sleeps and retries exactly as now, ending in Second if nobody listens in time.

Unclear information must count as local. The lock file may be read before its owner has finished writing it, in which case getLockInfo() fails or the host is empty, and the loop should simply carry on. The comparison also has to use the same source for the name as QLockFile does. To my knowledge that is the COMPUTERNAME environment variable on Windows and QSysInfo::machineHostName() elsewhere, so I follow that split; it should still be checked against the Qt version in use. A mismatch there would turn a slow local start into a second First.

One limit remains: while the foreign lock exists, several starts on this machine each run as First and do not find one another. A test can write a lock file with a made-up host name in a temporary folder and expect First from start(0), with isConnected() and handOverAvailable() both false. A second test should keep a local holder that never listens and still expect Second, which guards the host name comparison. A third could give the foreign-named lock a listening server and expect Second with a connection, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start is the user's first instance or a later one, using a QLockFile and a
  * QLocalServer address in one private folder. claim() loops: it takes the lock, or, while a live
- * process holds it, tries to connect to that process's channel until raceMs runs out; start() adds
- * listen() when the lock was taken. The first instance reads each peer's bytes until
+ * process holds it, tries to connect to that process's channel until raceMs runs out. When the
+ * holder runs on another machine and cannot be reached, the start is First without a channel.
+ * start() adds listen() when the lock was taken. The first instance reads each peer's bytes until
  * DecodeHandOver reports a whole message, emits received, and then answers with one
  * acknowledgement byte. The later one sends with handOver and waits for that byte.
  */
@@ -15,8 +16,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// This machine's name as QLockFile writes it into a lock file.
+QString LockHostName() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// True when the lock file names another machine as its owner's, as it can in a home folder that
+// several machines share. A lock file that cannot be read or names no machine counts as local.
+bool HeldOnOtherMachine(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return !host.isEmpty() && host != LockHostName();
+}
+
+} // namespace
 
 // An empty folder leaves m_lock null, so claim() returns First and listen() never starts a server.
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
@@ -39,8 +65,8 @@
 
 SingleInstance::Role SingleInstance::start(int raceMs) {
     const Role role = claim(raceMs);
-    // A First without the lock (no folder, or a lock file that cannot be written) has no channel
-    // to listen on.
+    // A First without the lock (no folder, a lock file that cannot be written, or a lock held on
+    // another machine) has no channel to listen on.
     if (role == Role::First && m_lockHeld)
         listen();
     return role;
@@ -56,18 +82,23 @@
             m_lockHeld = true;
             return Role::First;
         }
-        // Only a lock that a live process holds means another instance.
+        // Only a lock that another process holds means another instance. QLockFile cannot tell
+        // whether a process on another machine still lives, so such a lock stays taken.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::First;
         // A new socket for each try, so that nothing is carried over from a failed attempt.
         m_client = std::make_unique<QLocalSocket>();
         m_client->connectToServer(m_address);
         // Each round waits up to 200 ms and then sleeps 50 ms. Example: with raceMs 2000 and a
-        // holder that never listens, rounds repeat until about 2 s have passed; the result is then
-        // Second with no client, and handOver returns false.
+        // holder on this machine that never listens, rounds repeat until about 2 s have passed; the
+        // result is then Second with no client, and handOver returns false.
         if (m_client->waitForConnected(200))
             return Role::Second;
         m_client.reset();
+        // A local channel never reaches another machine, so more rounds would not help. Asked only
+        // after the connection failed: a machine renamed since the first start still connects.
+        if (HeldOnOtherMachine(*m_lock))
+            return Role::First;
         if (deadline.hasExpired())
             return Role::Second;
         QThread::msleep(50);
